The part of revsum that classifies its options and reports how a run ended is hard to read. Option spellings are matched in a one-line chain of nested conditional expressions, and masks are compared with zero by hand. The message for a failed run comes from a second nested chain whose last branch silently covers whatever kind of failure is left over. Make each spelling and each kind of failure readable on its own, with the failure kinds handled by name so that a forgotten one can be noticed at build time. Messages, exit statuses and accepted options must stay the same.

The trouble sits in two places that use the same idiom. `option` maps an argument to its bit through three conditional expressions nested on one line, and the end of `main` picks the text for `fail` through another nested chain inside the argument list. Both are correct today. They are awkward because the reader has to unfold them to see which result belongs to which case, and the second one also hides a decision.

That hidden decision is the fallback. By the time `main` calls `fail`, it has already returned for `side::none` and `side::malformed`, so the chain names `side::input` and `side::output` and gives "operand too long" to everything else. `side` has five values, and the one left over is `side::memory`, so the text is right. But the code never says `side::memory`, and if `side` gained another value, that failure would be told as an operand that is too long, with no hint from the compiler.

A `switch` over `r.failed` fits this better than a longer run of `if` statements. With one `case` for each of the five values and no `default`, the usual compiler warning for an unhandled enumerator can point at a missing case. Whether the build enables that warning still has to be checked, but even without it the pairing of failure and message is plain. I deliberately leave `default` out, since it would bring back the silent fallback and suppress that warning.

I put the `switch` in a function of its own, `report`, which takes the `outcome`, tells the failure on standard error and returns the exit status. It has to come after `revsum` in the unnamed namespace, because it uses `revsum.name` and passes `revsum` to `fail`. `main` then ends with `return report(r);`. The alternative is to keep the `switch` inside `main`, but then the reading setup, the handing back of unread bytes and five cases of reporting would share one body.

For `option`, plain `if` statements with early returns are enough. A table of spellings and bits would also work, but three entries hardly justify a loop and a struct. The comparisons keep their order, and an argument that matches none of them still gives 0, which is how `command` says that no run takes it. The mask tests in `together` and in the initialiser of `how` are the smaller part of the same problem: `(given & pairs) == 0` asks whether an option is absent, while `(given & strict) != 0` asks whether one is present, and only the operator tells them apart. A small `has` makes both read as questions, so `how` becomes `{!has(given, pairs), has(given, strict)}`.

Take a run given both `--pairs` and `--strict`. At present `(given & pairs) == 0` is false and `(given & strict) != 0` is true, so `counted` is false and `strict` is true. With `has`, the first member is the negation of true and the second is true, which gives the same `reading`. `together` also accepts this combination both ways, because the `dashes` bit is not set. With `--` alone, `options == dashes` holds before any mask is looked at.

Now take an outcome whose `failed` is `side::output` and whose `err` is `ENOSPC`. The present lines pass the tests for `side::none` and `side::malformed`, choose "write error" from the chain, call `fail` with `ENOSPC` and return 1. In `report` the `side::output` case makes the same call, breaks, and reaches the same `return 1`. For `side::malformed`, both forms print `revsum.name` and the text of `reason(r.bad)` with the same format, without calling `fail`, and the status is 1 again.

One ordering matters. `give_back(r.unread)` must still run before any message and for every kind of outcome, including success, since whoever reads a seekable input next relies on its position. It stays in `main`, ahead of the call to `report`, so a malformed input still leaves the file position adjusted before the message goes out.

Tests should pin down what a user can observe, since nothing there may change: status 0 and no message after a good run, status 1 with the reason for malformed strict input, and status 1 with "write error" when standard output cannot take the sums. The option combinations deserve the same attention: `--pairs` and `--strict` are accepted separately and together, while `--` combined with either is refused. The memory failure is harder to provoke, so its case is probably best checked by reading it.

@@ -35,12 +35,43 @@
 
 unsigned option(std::string_view arg)
 {
-    return arg == "--" ? dashes : arg == "--pairs" ? pairs : arg == "--strict" ? strict : 0;
+    if (arg == "--")
+        return dashes;
+    if (arg == "--pairs")
+        return pairs;
+    if (arg == "--strict")
+        return strict;
+    return 0;
 }
 
-bool together(unsigned options) { return options == dashes || (options & dashes) == 0; }
+// Whether the option of this bit is among the options.
+bool has(unsigned options, unsigned bit) { return (options & bit) != 0; }
+
+bool together(unsigned options) { return options == dashes || !has(options, dashes); }
 
 constexpr command revsum{"revsum", "pairs", help, version, option, together};
+
+// Tells on standard error how a run failed, if it did: the exit status.
+int report(const outcome &r)
+{
+    switch (r.failed) {
+    case side::none:
+        return 0;
+    case side::input:
+        fail(revsum, "read error", r.err);
+        break;
+    case side::output:
+        fail(revsum, "write error", r.err);
+        break;
+    case side::memory:
+        fail(revsum, "operand too long", r.err);
+        break;
+    case side::malformed:
+        static_cast<void>(std::fprintf(stderr, "%s: %s\n", revsum.name, reason(r.bad).c_str()));
+        break;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -54,21 +85,10 @@
     // to keep, rather than held in memory.
     if (input_rereadable())
         reread_with(reread_input);
-    const reading how{(given & pairs) == 0, (given & strict) != 0};
+    const reading how{!has(given, pairs), has(given, strict)};
     outcome r = sum_input(read_input, write_output, how, input_ready);
     // Whoever reads a seekable input next starts just after the last byte used.
     if (r.unread > 0)
         give_back(r.unread);
-    if (r.failed == side::none)
-        return 0;
-    if (r.failed == side::malformed) {
-        static_cast<void>(std::fprintf(stderr, "%s: %s\n", revsum.name, reason(r.bad).c_str()));
-        return 1;
-    }
-    fail(revsum,
-         r.failed == side::input    ? "read error"
-         : r.failed == side::output ? "write error"
-                                    : "operand too long",
-         r.err);
-    return 1;
+    return report(r);
 }
